When a message cannot be moved into the node's frames, the warning does not say which frames tf2 knows, so a misspelt frame id looks the same as a missing broadcaster. For an odometry input with nothing fused yet, the hint is also misleading: it offers the header frame as the vehicle's own, although that side is the child frame.

Please have these warnings, and the one about a fix without an antenna transform, list the frames tf2 knows, kept short on large robots. The hint for odometry should name the right frame and parameter. Other inputs keep their present hint.

The hint is built in the `Untransformable` handler of `on_message`. When `input.counts.fused` is 0, it reads `header.frame_id` through `std::visit`, whatever the message type, and suggests setting `base_link_frame` to that frame or publishing a transform from it. For an IMU or a stamped twist this is right, because the header frame is the one the reading is expressed in.

It is wrong for `nav_msgs::msg::Odometry`, which carries two frames. Its twist, and the body whose pose it gives, belong to `child_frame_id`, while `header.frame_id` is the frame the pose is expressed in. Take wheel odometry with header `odom` and child `chassis`, a `base_link_frame` of `base_link`, and no transform for `chassis`. Today the hint says that if "odom" is the vehicle's own frame, `base_link_frame` should be set to it. A user who follows that points the vehicle frame at the odometry frame, which is worse than no advice.

The second gap is what the user has to compare against. The warning carries the lookup's reason and the message's frame, but not the frames tf2 has heard of. If the buffer holds `base_link` and `imu_link` and the messages say `imu_lnk`, seeing both names side by side settles the matter. If the buffer is empty, no broadcaster has been heard, and that needs a different remedy. The warning about a fix without an antenna transform has the same gap.

For the hint, I put the choice of frames in one local function that takes the message, the input's role and the `Frames` object. Without an odometry message, it gives the same `base_link_frame` sentence as today, built from the header frame. With one, it uses the child frame for that sentence, and skips it when `is_base` says the child frame is already the vehicle's. In the `chassis` example, the hint then asks whether "chassis" is the vehicle's own frame.

Visual odometry also needs its header frame related to `odom_frame`. So for an odometry message whose role is not wheels, a second sentence names the header frame and the `odom_frame` parameter, unless the header is empty or already equal to the odometry frame. With header `vo_world`, child `base_link` and an odometry frame of `odom`, the present hint suggests making `vo_world` the vehicle frame; the new one asks whether it is the odometry frame. If both sides differ from the node's frames, both sentences appear. I do not try to work out from the exception text which lookup failed, because the reason already comes first in the warning and parsing it would tie the hint to its wording.

The role matters because a wheel input contributes its speed and yaw rate, which live in the child frame, so advice about `odom_frame` would send its user after a transform that is not needed. If neither sentence applies, the function returns an empty string and the hint ends after saying that none of the input's messages has been fused. That is why the separating colon comes from the function and not from the handler.

For the list, tf2 offers `getAllFrameNames`, and `Frames` already exposes its buffer, so nothing new has to be stored. `allFramesAsString` would also work, but it describes parent relations over several lines, which does not suit a one-line warning. I sort the names so that a near match is easy to find and the text does not depend on the order in which transforms arrived. At most ten are named and the rest are counted, because a robot with a large model can have many links. With twelve frames known, the text ends in "and 2 more". An empty buffer reads "tf2 knows no frames yet".

Where the list is built matters for cost. Messages that cannot be transformed often arrive as a stream, and `drop_untransformable` already logs only when `count_drop` says the warning is due. I build the list inside that branch, so throttled messages do not copy and sort the frame names. In `place_antenna` it goes into the branch that already warns only once per input. The informational line for an input with a configured lever arm stays as it is, since that input has a fallback its user chose.

In both warnings the list goes at the end. The log formats into a fixed-size buffer, so if a line ever becomes too long, the list is cut before the reason and the advice. The count and the stamp keep their places, and the dropping and the counters are not affected. `std::sort` needs `<algorithm>`, which `std::min` should have had as well.

A test should feed wheel odometry with an unknown child frame and check that the hint names that child frame and not the header frame. It should do the same for visual odometry with only its header frame unknown and expect `odom_frame`. An IMU case should pin the existing hint sentence. For the list, it is worth checking an empty buffer, a few frames in sorted order, and more than ten frames with the remainder counted.

@@ -2,6 +2,7 @@
 // fused, and its estimate published.
 #include "core.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -22,6 +23,55 @@
 
 namespace localisation
 {
+
+namespace
+{
+
+// The frames tf2 knows, for a warning that a transform is missing: a misspelt frame id, or a
+// broadcaster that never ran, shows there. At most ten are named, the others counted.
+std::string known_frames(const tf2::BufferCore& transforms)
+{
+  std::vector<std::string> names = transforms.getAllFrameNames();
+  if (names.empty()) {
+    return "tf2 knows no frames yet";
+  }
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min<std::size_t>(names.size(), 10);
+  std::string list = "tf2 knows the frames";
+  for (std::size_t k = 0; k < named; ++k) {
+    list += (k > 0 ? ", \"" : " \"") + names[k] + "\"";
+  }
+  return named < names.size() ? list + " and " + std::to_string(names.size() - named) + " more"
+                              : list;
+}
+
+// What to set or publish for a message that has no transform. The vehicle's side of an odometry
+// message is its child frame; its header frame matters too, unless only its twist is used (wheels).
+std::string transform_advice(const Message& message, SelfChecks::Role role, const Frames& frames)
+{
+  std::string advice;
+  const auto add = [&advice](const std::string& frame, const std::string& meaning,
+                             const std::string& parameter, const std::string& value) {
+    advice += (advice.empty() ? ": if \"" : "; if \"") + frame + "\" is " + meaning +
+              ", set the parameter " + parameter + " to it (it is \"" + value +
+              "\"); otherwise publish the transform from it to " + parameter +
+              " (a static transform, or --static-tf in the tools)";
+  };
+  const std::string header = std::visit(
+    [](const auto& msg) { return std::string(msg.header.frame_id); }, message);
+  const auto* odometry = std::get_if<nav_msgs::msg::Odometry>(&message);
+  const std::string& own = odometry != nullptr ? odometry->child_frame_id : header;
+  if (odometry == nullptr || !frames.is_base(own)) {
+    add(own, "the vehicle's own frame", "base_link_frame", frames.base_link());
+  }
+  if (odometry != nullptr && role != SelfChecks::Role::wheels && !header.empty() &&
+      header != frames.odom()) {
+    add(header, "the odometry frame", "odom_frame", frames.odom());
+  }
+  return advice;
+}
+
+}  // namespace
 
 Core::Core(Settings settings, std::vector<InputSpec> inputs, ukf::Filter& filter,
            ukf::Measurement& measurement, const tf2::BufferCore& transforms, Outputs& outputs,
@@ -168,15 +218,10 @@
   } catch (const Untransformable& e) {
     std::string reason = e.what();
     if (input.counts.fused == 0) {
-      // Nothing of this input has reached the filter: most often the vehicle's frame has another
-      // name than base_link_frame, so that no transform could ever be found.
-      const std::string frame = std::visit(
-        [](const auto& msg) { return std::string(msg.header.frame_id); }, held.message);
-      reason += "; none of this input's messages has been fused: if \"" + frame +
-                "\" is the vehicle's own frame, set the parameter base_link_frame to it (it is \"" +
-                _settings.base_link_frame +
-                "\"); otherwise publish the transform from it to base_link_frame (a static "
-                "transform, or --static-tf in the tools)";
+      // Nothing of this input has reached the filter: most often a frame has another name than
+      // the node's parameter for it, so that no transform could ever be found.
+      reason += "; none of this input's messages has been fused" +
+                transform_advice(held.message, setup.kind->role, *_frames);
     }
     drop_untransformable(input, t, reason);
     return;
@@ -488,10 +533,11 @@
            "lever arm, as if the antenna were at the vehicle's origin. Publish the antenna's "
            "transform (a static transform from \"%s\" to \"%s\", or --static-tf in the tools), "
            "or give its place as the parameter %s.lever_arm: [x, y, z]; if \"%s\" is the "
-           "vehicle's own frame, set the parameter base_link_frame to it (said once per input)",
+           "vehicle's own frame, set the parameter base_link_frame to it (said once per input); %s",
            setup.label.c_str(), fix->header.frame_id.c_str(), _settings.base_link_frame.c_str(),
            reason.c_str(), _settings.base_link_frame.c_str(), fix->header.frame_id.c_str(),
-           setup.name.c_str(), fix->header.frame_id.c_str());
+           setup.name.c_str(), fix->header.frame_id.c_str(),
+           known_frames(_frames->buffer()).c_str());
     }
   }
   return true;
@@ -502,8 +548,9 @@
   if (count_drop(input, input.counts.untransformable, input.clocks.untransformable_warned)) {
     _log(Level::warn,
          "Dropped %zu %s messages so far that could not be put in the node's frames: the latest, "
-         "stamped %.9f s, has %s",
-         input.counts.untransformable, input.setup.label.c_str(), stamp, reason.c_str());
+         "stamped %.9f s, has %s; %s",
+         input.counts.untransformable, input.setup.label.c_str(), stamp, reason.c_str(),
+         known_frames(_frames->buffer()).c_str());
   }
 }
 
